The hand-driven tests of `CharacterAnimationStateTrigger` cover its release at one fraction of the play, the default 0.9. Content can set `stateTimeThreshold` itself, enable release on entry alone, or enable neither condition, and the parameterised test has no way to express those settings. Please cover them. Also cover a speech that is reset just before its threshold, which must keep both the wait and the trigger's one release, and slow motion, which must hold the release back. Scenario scripts poll this wait, so a wrong release cuts a line short or stalls the scene.

The parameterised test is the one place where the release is measured exactly, and its parameter is a step size, a number of updates and an expected result. The trigger itself is written once in the test body, with `triggerOnStateEnded` on and nothing else. Every case therefore asks the same question about the same settings: whether 0.9 of the play has been reached.

The trigger has more settings than that. It has `triggerOnEnter`, `triggerOnStateEnded` and `stateTimeThreshold`, and all three are read from controller files. If the threshold field were ignored and the default always used, the four present cases would still pass. The same holds if a trigger with neither condition enabled released anyway at the threshold.

Such a mistake would be expensive to find from the game. Scripts poll `IsWaitingForAnimation` once per frame, so an early release moves the dialogue on while the character is still speaking, and a missing release leaves the script waiting. I want the settings pinned down where time is controlled exactly.

The smallest useful step is to let each case carry its own settings as a fragment of JSON. The alternative is to set the public fields on the behaviour after the machine has been made. That would skip the reading of the fields, which is half of what can go wrong, so the settings go through the same text that a controller file uses. Typed fields in the case struct would also need code to turn them back into JSON, and they could not express a field that is simply absent.

Absence matters for the four existing cases. They test the default of 0.9, so their fragment must not name `stateTimeThreshold`. I keep their step sizes, update counts and expectations as they are. The note about adding 0.1 nine times stays beside them, because it explains why that case is a real boundary.

For the new thresholds I use steps of 0.125 seconds. Multiples of 0.125 are exact in binary, as are 0.5 and 1.0, so these cases test the setting and not the rounding. With a threshold of 0.5, three updates reach 0.375 and must not release, while four reach exactly 0.5 and must. With 1.0, seven updates reach 0.875 and eight reach the end of the first play.

The 0.5 setting shows the difference well. Under the present body the trigger can only have the default, so four updates of 0.125 stop at 0.5 and the controller is still waiting. With the fragment that sets 0.5, the same four updates must leave `IsWaitingForAnimation` false and `isTriggered` true.

Two further cases concern the conditions. With only `triggerOnEnter`, zero updates after entry must already show a release, which proves that entry alone did it. With a threshold of 0.5 but no condition enabled, sixteen updates play two whole seconds and nothing may be released. The threshold is a value and not a switch, and this case says so.

The struct now holds strings, so GoogleTest would print it as raw bytes that include pointer values. A small `PrintTo` writes the case name instead, and `PrintToStringParamName` turns that into the test name. A failure then reads `HalfReached` and not a bare index. The case names have to be purely alphanumeric for this to work. The old struct and suite names speak of a threshold only, so I rename them to match what they now cover.

Entering `Speak` by hand takes a trigger and two updates of zero seconds, and this sequence appears in the parameterised test and again in the test that starts without a controller. The interrupted play needs it twice more. I move it into the fixture as `EnterSpeak`, with the assertion on the state name inside it, and add `Advance` for the repeated updates. The assertion is fatal only within the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test without a controller gains the state check and loses none of its own.

The interrupted play is the edge case that interests me most. An instance releases at most once in its life, so marking it as fired too early costs the character a later release. The new test plays `Speak` to 0.875, just short of 0.9, and fires `reset`. It then spends two seconds in `Idle`. The wait must still be set and `isTriggered` must still be false.

It then enters `Speak` again on the same machine. Seven updates bring the second play to 0.875, and the wait must still hold. If the time of the first play were carried over, the release would come on the first of those updates. The eighth update reaches 1.0 and must release. One test therefore covers the kept wait, the kept instance and the restarted time.

Slow motion belongs here because the release depends on time played and not on frames. The present test of `ToggleSlowAnimation` checks only the two speed values, 0.01 and 1.0. At 0.01, 180 frames are three seconds that play 0.03 of the one-second clip, so a wait set before them must survive. After switching back, at most about 54 frames are needed to reach 0.9, so a limit of 60 is enough without being loose. This test runs whole frames through the animator, since the speed is set there.

I leave out what I cannot settle from the trigger's documented behaviour, such as whether a trigger with only `triggerOnEnter` keeps looking for a controller that is added after entry. The expectations I do add follow from the inclusive threshold, the single release per instance and the time restarting at 0 on entry. The opening comment says that the release comes on entry or near the end of the play, which is too narrow once 0.5 is a tested threshold, so I reword it to a set fraction of the play.

@@ -1,12 +1,15 @@
 /*
  * Tests how a character's requests start animations and how a state behaviour ends the wait that
  * those requests begin. A request sets an index and fires a trigger, the state machine enters a
- * state on a later update, and the behaviour there releases the controller on entry or near the
- * end of the play. Some tests run whole objects frame by frame, while others drive a state machine
+ * state on a later update, and the behaviour there releases the controller on entry or at a set
+ * fraction of the play. Some tests run whole objects frame by frame, while others drive a state machine
  * by hand to control time exactly. The last ones load scenes from JSON to check start-up errors,
  * animation events and the game's own asset.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dialogue/CharacterAnimationStateTrigger.h"
 #include "dialogue/CharacterAnimatorController.h"
@@ -70,6 +73,18 @@
         return c;
     }
     Animator* Anim(CharacterAnimatorController* c) { return c->GetComponent<Animator>(); }
+
+    // Takes a machine driven by hand into Speak at time 0, either from its very first update or from
+    // Idle. Updates of zero seconds let it change state without playing any of the clip.
+    static void EnterSpeak(engine::AnimatorStateMachine& m) {
+        m.SetTrigger("nextSpeech");
+        m.Update(0.0); // enters Idle when this is the machine's first update
+        m.Update(0.0); // the transition into Speak has been taken after this one
+        ASSERT_EQ(m.GetCurrentStateInfo().name, "Speak");
+    }
+    static void Advance(engine::AnimatorStateMachine& m, double seconds, int updates) {
+        for (int i = 0; i < updates; ++i) m.Update(seconds);
+    }
 };
 
 // No frame is stepped here, so no transition can consume a trigger and the raw effect of each
@@ -124,33 +139,37 @@
     EXPECT_FALSE(dog->IsWaitingForAnimation());
 }
 
-// The threshold is inclusive: exactly 0.9 releases, 0.89 does not.
-struct ThresholdCase {
+// One way to set up the trigger, and whether it has released after a given part of the play. The
+// threshold is inclusive: exactly 0.9 releases, 0.89 does not.
+struct ReleaseCase {
+    const char* name; // letters and digits only, because it becomes part of the test's name
+    // The trigger's fields as a controller file writes them. A field left out keeps its default.
+    const char* settings;
     // Seconds passed to each Update. With the one-second clip, dt times updates is the fraction
     // played, so 0.01 for 89 updates is 0.89.
     double dt;
     int updates;
     bool released;
 };
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ReleaseCase& tc, std::ostream* os) { *os << tc.name; }
+
 // Takes the parameter interface alone, because TestWithParam would bring in a second testing::Test
 // base beside the one from the fixture.
-class TriggerThreshold : public CharacterAnimatorTest, public ::testing::WithParamInterface<ThresholdCase> {};
-
-TEST_P(TriggerThreshold, ReleasesAtTheFractionOfThePlay) {
-    const ThresholdCase tc = GetParam();
+class TriggerSettings : public CharacterAnimatorTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(TriggerSettings, DecideWhenTheWaitIsReleased) {
+    const ReleaseCase tc = GetParam();
     engine::GameObject* go = Create("Teacher");
     auto* c = go->AddComponent<ProbeController>();
-    engine::AnimatorStateMachine m(OneStateController(R"({"type": "CharacterAnimationStateTrigger",
-                                                           "triggerOnStateEnded": true})"));
+    engine::AnimatorStateMachine m(OneStateController(
+        std::string(R"({"type": "CharacterAnimationStateTrigger", )") + tc.settings + "}"));
     // Links the machine to the object that carries the controller, which is where the trigger
     // looks for something to release.
     m.SetGameObject(go);
     c->SetWaitingForAnimation(true); // the machine is driven here, not through an animator
-    m.SetTrigger("nextSpeech");
-    m.Update(0.0); // enters Idle
-    m.Update(0.0); // takes the transition into Speak at time 0
-    ASSERT_EQ(m.GetCurrentStateInfo().name, "Speak");
-    for (int i = 0; i < tc.updates; ++i) m.Update(tc.dt);
+    ASSERT_NO_FATAL_FAILURE(EnterSpeak(m));
+    Advance(m, tc.dt, tc.updates);
     EXPECT_EQ(!c->IsWaitingForAnimation(), tc.released) << m.GetCurrentStateInfo().normalizedTime;
     // isTriggered is checked beside the wait flag, since it has to stay false below the threshold
     // or the later release would be lost.
@@ -159,12 +178,26 @@
     EXPECT_EQ(trigger->isTriggered, tc.released);
 }
 
-// Two step sizes approach the threshold from both sides. Adding 0.1 nine times in double
-// arithmetic gives slightly less than 0.9, yet that case expects a release, so rounding must not
-// turn the boundary into a miss.
-INSTANTIATE_TEST_SUITE_P(Threshold, TriggerThreshold,
-                         ::testing::Values(ThresholdCase{0.1, 9, true}, ThresholdCase{0.01, 89, false},
-                                           ThresholdCase{0.01, 90, true}, ThresholdCase{0.1, 8, false}));
+const ReleaseCase kReleaseCases[] = {
+    // Two step sizes approach the default threshold of 0.9 from both sides. Adding 0.1 nine times
+    // in double arithmetic gives slightly less than 0.9, yet that case expects a release, so
+    // rounding must not turn the boundary into a miss.
+    {"DefaultReachedInTenths", R"("triggerOnStateEnded": true)", 0.1, 9, true},
+    {"DefaultMissedInHundredths", R"("triggerOnStateEnded": true)", 0.01, 89, false},
+    {"DefaultReachedInHundredths", R"("triggerOnStateEnded": true)", 0.01, 90, true},
+    {"DefaultMissedInTenths", R"("triggerOnStateEnded": true)", 0.1, 8, false},
+    // Thresholds set by content. Steps of 0.125 are exact in binary, so only the setting counts.
+    {"HalfMissed", R"("triggerOnStateEnded": true, "stateTimeThreshold": 0.5)", 0.125, 3, false},
+    {"HalfReached", R"("triggerOnStateEnded": true, "stateTimeThreshold": 0.5)", 0.125, 4, true},
+    {"WholePlayMissed", R"("triggerOnStateEnded": true, "stateTimeThreshold": 1.0)", 0.125, 7, false},
+    {"WholePlayReached", R"("triggerOnStateEnded": true, "stateTimeThreshold": 1.0)", 0.125, 8, true},
+    // Entry alone releases before any of the clip has played.
+    {"EntryAlone", R"("triggerOnEnter": true)", 0.125, 0, true},
+    // A threshold is a value and not a switch: with neither condition on, two plays release nothing.
+    {"NeitherCondition", R"("stateTimeThreshold": 0.5)", 0.125, 16, false},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, TriggerSettings, ::testing::ValuesIn(kReleaseCases),
+                         ::testing::PrintToStringParamName());
 
 // A trigger that finds no controller must not count itself as fired. Ten updates of 0.1 pass both
 // entry and threshold with nothing to release, and isTriggered stays false. Once a controller is
@@ -174,10 +207,8 @@
     engine::AnimatorStateMachine m(OneStateController(R"({"type": "CharacterAnimationStateTrigger",
                                                            "triggerOnEnter": true, "triggerOnStateEnded": true})"));
     m.SetGameObject(go);
-    m.SetTrigger("nextSpeech");
-    m.Update(0.0);
-    m.Update(0.0);
-    for (int i = 0; i < 10; ++i) m.Update(0.1);
+    ASSERT_NO_FATAL_FAILURE(EnterSpeak(m));
+    Advance(m, 0.1, 10);
     auto* trigger = m.GetBehaviour<CharacterAnimationStateTrigger>("Speak");
     EXPECT_FALSE(trigger->isTriggered);
     auto* c = go->AddComponent<ProbeController>();
@@ -185,6 +216,33 @@
     m.Update(0.1);
     EXPECT_TRUE(trigger->isTriggered);
     EXPECT_FALSE(c->IsWaitingForAnimation());
+}
+
+// A play cut short just below the threshold releases nothing and does not use up the instance's one
+// release. The next play counts from 0 again, so it has to reach the threshold by itself.
+TEST_F(CharacterAnimatorTest, ResetBeforeTheThresholdKeepsTheWaitAndTheRelease) {
+    engine::GameObject* go = Create("Teacher");
+    auto* c = go->AddComponent<ProbeController>();
+    engine::AnimatorStateMachine m(OneStateController(R"({"type": "CharacterAnimationStateTrigger",
+                                                           "triggerOnStateEnded": true})"));
+    m.SetGameObject(go);
+    c->SetWaitingForAnimation(true);
+    ASSERT_NO_FATAL_FAILURE(EnterSpeak(m));
+    Advance(m, 0.125, 7); // 0.875 of the play
+    m.SetTrigger("reset");
+    m.Update(0.0);
+    ASSERT_EQ(m.GetCurrentStateInfo().name, "Idle");
+    Advance(m, 0.125, 16); // time spent in Idle does not count towards the threshold
+    auto* trigger = m.GetBehaviour<CharacterAnimationStateTrigger>("Speak");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(c->IsWaitingForAnimation());
+    EXPECT_FALSE(trigger->isTriggered);
+    ASSERT_NO_FATAL_FAILURE(EnterSpeak(m));
+    Advance(m, 0.125, 7);
+    EXPECT_TRUE(c->IsWaitingForAnimation()) << "the first play must not be carried over";
+    Advance(m, 0.125, 1);
+    EXPECT_FALSE(c->IsWaitingForAnimation());
+    EXPECT_TRUE(trigger->isTriggered);
 }
 
 // Switching slow motion off sets the speed to 1.0 and does not bring back the 2.5 that was set
@@ -196,6 +254,23 @@
     EXPECT_FLOAT_EQ(Anim(c)->speed(), 0.01f);
     c->ToggleSlowAnimation(false);
     EXPECT_FLOAT_EQ(Anim(c)->speed(), 1.0f);
+}
+
+// The release follows the time played and not the frames passed. Three seconds at a speed of 0.01
+// play 0.03 of the one-second clip, so the wait outlasts them, and it ends within a second of normal
+// speed.
+TEST_F(CharacterAnimatorTest, SlowMotionHoldsBackTheRelease) {
+    auto* c = MakeCharacter(OneStateController(R"({"type": "CharacterAnimationStateTrigger",
+                                                   "triggerOnStateEnded": true})"));
+    c->TriggerNextSpeech(true);
+    Step(2);
+    ASSERT_TRUE(c->IsAnimationPlaying("Speak"));
+    c->ToggleSlowAnimation(true);
+    Step(180);
+    EXPECT_TRUE(c->IsAnimationPlaying("Speak"));
+    EXPECT_TRUE(c->IsWaitingForAnimation());
+    c->ToggleSlowAnimation(false);
+    EXPECT_TRUE(StepUntil([&] { return !c->IsWaitingForAnimation(); }, 60));
 }
 
 // A looping state stays current after its first play, so checking the state name alone would
